The row-stepping loop in spread_points is harder to read than it should be. It converts the real position to a row index in two different ways and handles an empty sample separately. Simplify it so the sampling rule is plain, with the same points chosen.

The loop in spread_points keeps two variables for one idea: the real-valued position and the index at derived from it. The index is computed once in the initialiser with a plain static_cast<size_t>, and again in the increment with static_cast<size_t>(std::trunc(position)). Both give the same result, because converting a non-negative double to size_t already discards the fraction. A reader still has to check that, and also that the comma expression updates position before at. The early return for n == 0 is a further special case that the loop condition can cover by itself.

I want position to be the only loop variable and to convert it where the row is read. The bound can then be tested on the real value: for a non-negative position and a whole number of rows, the truncated position is below the row count exactly when the position itself is. Keeping the row count as a double called total serves both the step and the bound. I prefer this to computing the index as i * step, because multiplying instead of accumulating can round differently and so pick another row. The accumulated sum has to stay as it is.

With 1000 rows the step is 2.5, and the positions 0, 2.5, 5 and 7.5 read rows 0, 2, 5 and 7 under both forms; position 1000 ends the loop under both. With no rows, the present code returns before it computes a step. The new code gets a step of 1, finds that 0 < 0 is false, and returns the same empty vector.

The cap check on points.size() has to remain, since rounding can leave the sum just below the total after 400 steps. The comment that explains this refers to n, so it needs new wording. Without std::trunc the loop has no use for cmath, while std::max belongs to algorithm, so the include changes accordingly. Tests should pin down the empty sample, a sample shorter than the cap, and the rows visited for a fractional step such as 2.5.

@@ -6,7 +6,7 @@
  */
 #include "host/query/vfm_points.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "host/core/state.hpp"
 #include "host/query/search_context.hpp"
@@ -27,16 +27,14 @@
 std::vector<VfmPoint> spread_points(const std::vector<SampleRow>& rows, const vfm::Overall& overall,
                                     const vfm::ScoreMap& scores) {
   std::vector<VfmPoint> points;
-  const size_t n = rows.size();
-  if (n == 0) return points;
+  const auto total = static_cast<double>(rows.size());
   // 1000 rows give a step of 2.5, visiting 0, 2, 5, 7, 10; 150 rows would give 0.375 and visit row
   // 0 three times, so the step is held at 1.
-  const double step = std::max(static_cast<double>(n) / static_cast<double>(VFM_POINTS_MAX), 1.0);
-  double position = 0;
-  // The sum of real steps can drift to just under n, so the count check keeps the cap as well.
-  for (auto at = static_cast<size_t>(position); at < n && points.size() < VFM_POINTS_MAX;
-       position += step, at = static_cast<size_t>(std::trunc(position))) {
-    const SampleRow& row = rows[at];
+  const double step = std::max(total / static_cast<double>(VFM_POINTS_MAX), 1.0);
+  // A position under the total truncates to an existing row. The sum of real steps can drift to
+  // just under the total, so the count check keeps the cap as well.
+  for (double position = 0; position < total && points.size() < VFM_POINTS_MAX; position += step) {
+    const SampleRow& row = rows[static_cast<size_t>(position)];
     // A skipped row is not replaced by its neighbour, so the chart may hold fewer points than rows
     // visited.
     if (!row.price) continue;
